The tests for the old-protocol initialisation pin the written home method for forward, reverse and reverse with Z, but not for forward with Z. Cover that direction too, and check AsciiInitHomeMethod directly for all four home-direction codes, so that a swapped method cannot go unnoticed.

The table of raw parameters checks raw address 6 for three home-direction codes: code 1 (forward) expects 7, code 2 (reverse) expects 8, and code 0 (reverse with Z) expects 10. Code 3, which is forward with Z, has no row. If the program wrote 7 or 10 for it, these cases would still pass, although the controller would then be given a different home method from the one chosen.

The expected value for code 3 follows from the header. It documents AsciiInitHomeMethod as returning 7, 8, 9 or 10 and lists exactly four direction codes. Three of the methods are already tied to codes 1, 2 and 0, so 9 is left for code 3. For an input with homeCode 3, the present table compares nothing, whereas the new row requires 9 at raw address 6. The order is easy to get wrong, because the codes 0, 1, 2, 3 map to 10, 7, 8, 9 and not to a plainly rising sequence.

A row alone would pin the written value but say nothing about AsciiInitHomeMethod, which other code can call without going through AsciiInitWrites. I therefore also want a small test of its own that walks all four codes. For each code it checks the function's result and then the value at raw address 6 for the usual input with that code. With homeCode 0, for example, both have to be 10. If the function and the writes ever drift apart, the failing line shows which of the two is wrong, and the case text names the direction.

Written returns an optional, so an address that is missing from the writes fails the comparison and is not mistaken for a value. I keep the new row to raw address 6, as the reverse with Z row does. The soft limits for code 3 are probably the same as for plain forward, but the header does not say so, and I do not want to pin a guess. The new test stays on the default model of Usual, because the mapping takes only the direction code.

@@ -80,6 +80,7 @@
       {"forward", 1, 1, 24, 0x320, {{2, 24}, {4, 24}, {3, -8024}, {5, -8024}, {6, 7}, {27, std::nullopt}}},
       {"reverse", 1, 2, 24, 0x320, {{2, 8024}, {3, -24}, {6, 8}}},
       {"reverse with Z", 1, 0, 24, 0x320, {{6, 10}}},
+      {"forward with Z", 1, 3, 24, 0x320, {{6, 9}}},
       {"soft limits twice on model 3", 3, 1, 24, 0x320, {{27, 24}, {28, -8024}, {8, 0x42}}},
       {"moving current 24 %", 1, 1, 24, 0x320, {{25, 61}, {17, 61}, {1031, 61}, {16, std::nullopt}}},
       {"moving current 25 %: the home current", 1, 1, 25, 0x320, {{25, 127}, {17, 63}}},
@@ -103,6 +104,26 @@
   }
 }
 
+// The methods do not rise with the codes: code 0 has the highest one.
+TEST(AsciiInitRules, HomeMethodOfEachDirection) {
+  struct Case {
+    const char* what;
+    int homeCode;
+    int method;
+  } cases[] = {
+      {"reverse with Z", 0, 10},
+      {"forward", 1, 7},
+      {"reverse", 2, 8},
+      {"forward with Z", 3, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsciiInitHomeMethod(c.homeCode), c.method) << c.what;
+    SAsciiInitInput in = Usual();
+    in.homeCode = c.homeCode;
+    EXPECT_EQ(Written(AsciiInitWrites(in), 6), c.method) << c.what;
+  }
+}
+
 TEST(AsciiInitRules, WriteOrder) {
   const std::vector<SRawParaWrite> w = AsciiInitWrites(Usual());
   std::vector<int32_t> order;
